In the hardware monitor, the rule for which readings a drift covers is written out separately where a reading is looked up and where a drift is stopped. The two versions already disagree for a drift whose width is neither 1 nor 2. The high-byte-first order of 16-bit readings is likewise spelled out by hand wherever such a reading is split or joined. Please give the coverage rule and the byte order one definition each, so that a later change cannot update one place and miss another. The values that readings return must stay as they are today.

A drift is stored under its first reading and moves either one byte or two. Two functions have to decide whether a drift covers reading n, and each has its own condition. `reading` tests width 1 and width 2 in separate branches, while `stop_drift` builds a local `covers` flag from `it->first == n` and a second test for the low byte. Anyone who changes how drifts cover bytes has to find both and keep them in step.

The two conditions are not equivalent. In `stop_drift`, `it->first == n` holds whatever the width is. In `reading`, a match on the first byte counts when the width is 1 or 2. A drift with width 3 is therefore never shown by `reading`, which returns `window_[n]`, yet `stop_drift` treats it as covering its first reading and erases it. This looks like an accident of writing the rule twice, not a decision.

The byte order has the same problem. `reading` picks `v >> 8` or `v`, `stop_drift` stores the same two halves into `window_`, and `set_reading16` splits its argument once more. In the other direction, `reading16` and `set_drift` each shift a high byte left by 8 and or in the low one. These expressions agree today, but nothing ties them together, and a swapped pair in one of them would still compile.

I want three small functions local to this file. `covers` answers whether a drift of a given width at `first` shows reading n, `reading_byte` takes one byte out of a value high byte first, and `join` puts two bytes together. `reading_byte` can rest on `RegByte` from `base/reg_field.h`, which already numbers bytes from the lowest, so it only has to turn the offset round. Private members would also work, but they would need declarations in the class, and none of the three needs any state from the monitor. They can take plain numbers, which also avoids naming the private `Drifting` type outside the class.

For `covers` I take the distance `uint8_t(n - first)` and require it to be below the width, with the width at most 2. The cast matters. The present code compares n with `uint8_t(first + 1)`, so a two-byte drift at 0xFF has its low byte at 0x00. With the subtraction, n = 0x00 and first = 0xFF give a distance of 1, which is below 2, so the wrap is kept. A reading just below the drift gives 255, which is rejected.

For widths other than 1 and 2, I follow what `reading` does, because that is the behaviour a caller can observe. A width of 0 covers nothing because no distance is below 0, and a width of 3 is excluded by the upper limit. The one internal difference is that `stop_drift` now leaves such a drift in `drifts_` instead of erasing it. The entry stays invisible, since `reading` skips it and returns the stored byte. The frozen value that the old code wrote for it is probably overwritten at once by the setter that calls `stop_drift`, so no reading should change there either.

Take a two-byte drift at 0x3C whose value is now 1500, which is 0x05DC. Under the present lines, `reading(0x3D)` fails the width 1 test, enters the width 2 branch and returns the low half, 0xDC. Under the new lines, the distance is 1, `covers` is true, and `reading_byte(1500, 2, 1)` asks `RegByte` for byte 0, which is also 0xDC. For 0x3C the distance is 0, and both versions return 0x05.

Stopping that same drift through 0x3D should still freeze both halves. Today `stop_drift` writes 0x05 to `window_[0x3C]` and 0xDC to `window_[0x3D]`, then erases the entry. The new loop runs over the two offsets and writes the same two bytes to the same places. For a one-byte drift the loop runs once, and `reading_byte` with width 1 and offset 0 yields the lowest byte, as the present cast does. I keep taking the value from `value_now` for the drift being stopped and not from `reading`, because with overlapping drifts `reading` could answer from a different one.

In `set_drift`, I keep the choice on `drift.width == 2` and only replace the joining expression. A loop over the width would look more uniform, but the width is an unsigned number from the caller, and a very large one would make the loop absurdly long. `stop_drift` does not have that risk, because its loop runs only after `covers` has limited the width to 1 or 2.

Existing callers use `set_reading16(0x3C, 0x05DC)` and `set_reading(0x71, 0x28)`, and both calls keep their meaning. A test should pin down both bytes of a two-byte drift, the high byte left behind when the low one is set, and the wrap from 0xFF to 0x00. It should also give a drift a width of 3 and check that the stored byte is still shown, both before and after `set_reading` on that reading.

@@ -5,6 +5,24 @@
 #include "vboard/board_build.h"
 
 namespace vboard {
+
+namespace {
+
+// Whether a drift `width` bytes wide at `first` shows reading n. The byte after 0xFF is 0x00. A
+// width other than 1 or 2 shows nothing.
+bool covers(uint8_t first, unsigned width, uint8_t n) {
+    return width <= 2 && uint8_t(n - first) < width;
+}
+
+// The byte at `offset` of a reading `width` bytes wide: the high byte comes first.
+uint8_t reading_byte(uint32_t value, unsigned width, unsigned offset) {
+    return RegByte(value, width - 1 - offset);
+}
+
+// The 16-bit reading that two window bytes hold.
+uint16_t join(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+}  // namespace
 
 // Banks by number; "readings" by window byte; "drift" a list of moving readings.
 // The readings: CPU 0x71, CPU package 0x52, board 0x10 (degrees, signed); fans as
@@ -165,18 +183,14 @@
 // A drift that covers n hides the byte stored in window_. With width 2 at 0x3C, a value of 1500
 // gives 0x05 at 0x3C and 0xDC at 0x3D.
 uint8_t HwMonitor::reading(uint8_t n) const {
-    for (const auto &[first, d] : drifts_) {
-        if (n == first && d.drift.width == 1) return static_cast<uint8_t>(value_now(first, d));
-        if (d.drift.width == 2 && (n == first || n == uint8_t(first + 1))) {
-            const uint32_t v = value_now(first, d);
-            return static_cast<uint8_t>(n == first ? v >> 8 : v);
-        }
-    }
+    for (const auto &[first, d] : drifts_)
+        if (covers(first, d.drift.width, n))
+            return reading_byte(value_now(first, d), d.drift.width, uint8_t(n - first));
     return window_[n];
 }
 
 uint16_t HwMonitor::reading16(uint8_t n) const {
-    return static_cast<uint16_t>(reading(n) << 8 | reading(static_cast<uint8_t>(n + 1)));
+    return join(reading(n), reading(static_cast<uint8_t>(n + 1)));
 }
 
 // Ends every drift that covers n, including a 16-bit one whose low byte is n. Both of its bytes
@@ -184,20 +198,17 @@
 // one.
 void HwMonitor::stop_drift(uint8_t n) {
     for (auto it = drifts_.begin(); it != drifts_.end();) {
-        const bool covers = it->first == n || (it->second.drift.width == 2 && uint8_t(it->first + 1) == n);
-        if (covers) {
-            // The window keeps what the drift showed last.
-            const uint32_t v = value_now(it->first, it->second);
-            if (it->second.drift.width == 2) {
-                window_[it->first] = static_cast<uint8_t>(v >> 8);
-                window_[uint8_t(it->first + 1)] = static_cast<uint8_t>(v);
-            } else {
-                window_[it->first] = static_cast<uint8_t>(v);
-            }
-            it = drifts_.erase(it);
-        } else {
+        const auto &[first, d] = *it;
+        const unsigned width = d.drift.width;
+        if (!covers(first, width, n)) {
             ++it;
+            continue;
         }
+        // The window keeps what the drift showed last.
+        const uint32_t v = value_now(first, d);
+        for (unsigned i = 0; i < width; ++i)
+            window_[uint8_t(first + i)] = reading_byte(v, width, i);
+        it = drifts_.erase(it);
     }
 }
 
@@ -209,8 +220,8 @@
 }
 
 void HwMonitor::set_reading16(uint8_t n, uint16_t value) {
-    set_reading(n, static_cast<uint8_t>(value >> 8));
-    set_reading(static_cast<uint8_t>(n + 1), static_cast<uint8_t>(value));
+    set_reading(n, reading_byte(value, 2, 0));
+    set_reading(static_cast<uint8_t>(n + 1), reading_byte(value, 2, 1));
 }
 
 void HwMonitor::set_drift(uint8_t n, Drift drift) {
@@ -218,7 +229,7 @@
     d.drift = drift;
     // Starts from the stored bytes, not from what a drift already running at n shows; the new
     // entry replaces that drift.
-    d.start = drift.width == 2 ? (uint32_t(window_[n]) << 8 | window_[uint8_t(n + 1)]) : window_[n];
+    d.start = drift.width == 2 ? join(window_[n], window_[uint8_t(n + 1)]) : window_[n];
     d.from_ms = board_ ? board_->clock.now() : 0;
     drifts_[n] = d;
 }
